When chap.ini breaks several account rules at once, loading it names only the first problem. Whoever maintains the file fixes that line, tries again and meets the next, and until the last one is gone every request that needs the accounts fails.

The error should name the problems of all sections together, still on one line, each with its file and line. A file with one problem must give the same message as today, and the first problem named must stay the same. A very broken file must not produce an endless message, and a broken clients.ini should be reported once.

Every rule in `Reader` ends in `fail`, which is `[[noreturn]]` and throws a `ConfigError` with `ini_.at(line)` and the problem. The loop in `read` goes through the sections in line order, so the first rule that any section breaks ends the whole reading. Whatever is wrong in later sections, or later in the same section, stays unknown until that first problem is fixed.

That is costly for this particular file. A wrong file fails every request that needs it, so each round of fixing one line and trying again is another round in which no login with CHAP works. Most of the rules are independent of each other: a missing secret in `[default]` says nothing about whether `[client 7]` has a usable `initiator_iqn`.

Take a file where line 2 is `user = storage-chap` in `[default]` without a secret, and line 5 is an empty `initiator_iqn` in `[client 7]`. Today the error is the position of line 2 followed by "user in [default] has no secret; add secret = SECRET, or leave user empty for no CHAP", and line 5 is not mentioned. With the new code the same text comes first, followed by ". Also ", the position of line 5 and "initiator_iqn in [client 7] is empty; write this client's initiator name", with the rest of that message as it is today.

The smallest solution would be to catch `ConfigError` around the call to `section` in the loop and carry on with the next section. I decide against it for two reasons. It still hides a second problem inside one section, such as an unfit user name next to an unfit secret. It would also catch the error that `clients_` throws, once for every section that asks for that file. Recording problems where they are found gives control over both.

So `fail` becomes `flag`, which appends the same text to `problems_` and returns. `read` throws once after the loop if anything was recorded. Nothing half-read gets used that way: entries and secrets of a faulty file may already be in the vectors, but `read` leaves with an exception, just as it does today when a late section fails after earlier ones were stored.

The consequence is that each former `fail` site now has code running after it, and I have to decide at each one what may still be checked. In `account`, a missing half means there is no pair to look at, so the function returns no value. When both halves are there, the user name and the secret are each tested, and both can be flagged before it returns no value.

This needs three outcomes from `account`: a fit account, no account at all, and a broken one. `ChapAccount` already uses the empty user for "no CHAP", so reusing it for "broken" would cause false follow-ups. A section whose `user` lacks a secret but whose target pair is fine would also be told that `target_user` comes without user and secret. An `std::optional` separates the cases. One trap comes with it: `return {};` would now mean the broken case, so the no-CHAP return has to be written as `ChapAccount{}`.

The two rules on mutual CHAP compare the pairs, so they move into a function that runs only when both pairs were read without a flaw. The outcome for sound pairs is the same as now: an empty target passes, a target without an initiator account is flagged, and so are equal secrets. The price is that a section with a broken pair may show a mutual CHAP problem only after that pair is fixed. I prefer this to messages about consequences of an error already named.

The user name conflict in `noteAccount` is different, because there the account itself is fit and only disagrees with an earlier one. It is flagged, and the account is still returned, so the comparison with the target secret still happens. The first account seen under a name remains the reference, so three sections with three different secrets for one user give two problems, both pointing to the first line.

`initiatorOf` gets the same treatment. An empty string already stands for `[default]`, so a section whose initiator cannot be determined must not return one, or it would collide with `[default]` in `initiators_` and be reported as a duplicate. It returns no value, and the check for one section per initiator is skipped for it. That check no longer depends on the accounts, so a duplicate section with a bad secret gets both messages.

The clients file needs care of its own. `clients_` can throw a `ConfigError` when that file is broken, and today that exception passes straight through `read`. I catch it, record its text unchanged and remember that the file is unusable, so that later sections which need it are neither a reason to read it again nor accused of having no initiator there. If it is the only problem, the message is the same text as today. Other exception types still pass through. The file is now also consulted when an earlier section is already faulty, but still only for a client section without its own `initiator_iqn`.

The combined message stays on one line, because a `ConfigError` is meant to be one line that names file, line and problem. I join the problems with ". Also " since the texts already contain semicolons. The number has to be bounded: if a habit such as a secret that is too short repeats in dozens of client sections, the message would become unreadable. Eight problems are named in full, and a file with eleven ends in " (and 3 more)". The order in which the rules run does not change, so the first problem is the one thrown today. No new text contains a secret, because the problem texts themselves stay as they are.

The callers that bind accounts to targets and those that log in to them look accounts up only in a loaded `ChapSecrets`, so they see nothing new for a sound file. Anything that displays the error gets a longer string when there are several problems. Code that compares the whole message for a file with several faults would notice, and that probably deserves a quick check in the existing tests.

Tests should pin the two-section example with both positions in order, and a section with an unfit user and an unfit secret giving two problems. They should also cover a single fault giving exactly the old text, and a broken pair giving no message about mutual CHAP. For the clients file, a callback that throws should be called once for two sections that need it, and its text should appear once. Nine faults should end in " (and 1 more)", while eight should have no such ending.

@@ -15,6 +15,8 @@
 
 constexpr const char* kDefaultSection = "default";
 constexpr const char* kClientPrefix = "client ";
+// So many problems of one file are named in full; the rest are counted.
+constexpr size_t kMaxProblems = 8;
 
 // The syntax reader quotes the line it cannot read, which here may be a
 // secret: every quoted text of its message is left out.
@@ -50,7 +52,10 @@
 }
 
 // Reads the sections of one checked file into entries, and holds them to the
-// rules that span keys and sections.
+// rules that span keys and sections. A broken rule does not end the reading:
+// the problems of all sections are gathered and thrown as one error. A check
+// that builds on a value already found wrong is left out, so that no problem
+// is named that is only the consequence of another.
 class Reader {
 public:
     Reader(const IniFile& ini, const std::function<IniFile()>& clients)
@@ -70,40 +75,64 @@
                 secrets.push_back(entry.credentials.target.secret);
             entries.push_back(std::move(entry));
         }
+        if (!problems_.empty())
+            throw ConfigError(summary());
     }
 
 private:
-    [[noreturn]] void fail(int line, const std::string& problem) const {
-        throw ConfigError(ini_.at(line) + ": " + problem);
-    }
-
-    // One section's account pair, or nothing when its user and secret are
-    // both empty or absent (no CHAP for that initiator).
-    ChapAccount account(const std::string& name, const IniSection& s, const char* userKey,
-                        const char* secretKey) {
+    // Keeps a problem for the error that read() throws at the end.
+    void flag(int line, const std::string& problem) {
+        problems_.push_back(ini_.at(line) + ": " + problem);
+    }
+
+    // The problems in the order they were found, as one line. A single one
+    // stands as it is.
+    std::string summary() const {
+        const size_t shown = std::min(problems_.size(), kMaxProblems);
+        std::string out = problems_.front();
+        for (size_t i = 1; i < shown; ++i)
+            out += ". Also " + problems_[i];
+        if (shown < problems_.size())
+            out += " (and " + std::to_string(problems_.size() - shown) + " more)";
+        return out;
+    }
+
+    // One section's account pair: an empty account when its user and secret
+    // are both empty or absent (no CHAP for that initiator), no value when
+    // the pair is unfit and was flagged.
+    std::optional<ChapAccount> account(const std::string& name, const IniSection& s,
+                                       const char* userKey, const char* secretKey) {
         const IniValue* user = Key(s, userKey);
         const IniValue* secret = Key(s, secretKey);
         const bool hasUser = user != nullptr && !user->text.empty();
         const bool hasSecret = secret != nullptr && !secret->text.empty();
         if (!hasUser && !hasSecret)
-            return {};
+            return ChapAccount{};
         const std::string where = " in [" + name + "]";
-        if (!hasSecret)
-            fail(user->line, std::string(userKey) + where + " has no " + secretKey + "; add " +
+        if (!hasSecret) {
+            flag(user->line, std::string(userKey) + where + " has no " + secretKey + "; add " +
                                  secretKey + " = SECRET, or leave " + userKey +
                                  " empty for no CHAP");
-        if (!hasUser)
-            fail(secret->line, std::string(secretKey) + where + " has no " + userKey + "; add " +
+            return std::nullopt;
+        }
+        if (!hasUser) {
+            flag(secret->line, std::string(secretKey) + where + " has no " + userKey + "; add " +
                                    userKey + " = NAME, or leave " + secretKey +
                                    " empty for no CHAP");
-        if (const std::string why = ChapUserProblem(user->text); !why.empty())
-            fail(user->line, std::string(userKey) + where + " " + Quoted(user->text) + " " + why +
-                                 "; choose another name");
-        if (const std::string why = ChapSecretProblem(secret->text); !why.empty())
-            fail(secret->line,
-                 std::string(secretKey) + where + " " + why + "; choose another secret");
+            return std::nullopt;
+        }
+        const std::string userWhy = ChapUserProblem(user->text);
+        if (!userWhy.empty())
+            flag(user->line, std::string(userKey) + where + " " + Quoted(user->text) + " " +
+                                 userWhy + "; choose another name");
+        const std::string secretWhy = ChapSecretProblem(secret->text);
+        if (!secretWhy.empty())
+            flag(secret->line,
+                 std::string(secretKey) + where + " " + secretWhy + "; choose another secret");
+        if (!userWhy.empty() || !secretWhy.empty())
+            return std::nullopt;
         noteAccount(user->text, secret->text, user->line);
-        return {user->text, secret->text};
+        return ChapAccount{user->text, secret->text};
     }
 
     // tgtd keeps one account per user name, whichever target it serves, so
@@ -111,73 +140,106 @@
     void noteAccount(const std::string& user, const std::string& secret, int line) {
         auto [it, added] = users_.emplace(user, std::make_pair(secret, line));
         if (!added && it->second.first != secret)
-            fail(line, "user " + Quoted(user) + " has another secret than at line " +
+            flag(line, "user " + Quoted(user) + " has another secret than at line " +
                            std::to_string(it->second.second) +
                            "; a target service keeps one account per user name: give the "
                            "accounts different names, or the same secret");
     }
 
-    std::string initiatorOf(const std::string& name, const IniSection& s) {
+    // The initiator a section is for, empty for [default]; no value when it
+    // cannot be told, and why was flagged.
+    std::optional<std::string> initiatorOf(const std::string& name, const IniSection& s) {
         if (name == kDefaultSection)
             return "";
         if (const IniValue* own = Key(s, "initiator_iqn")) {
-            if (!IsInitiatorName(own->text))
-                fail(own->line, "initiator_iqn in [" + name + "] is " +
+            if (!IsInitiatorName(own->text)) {
+                flag(own->line, "initiator_iqn in [" + name + "] is " +
                                     (own->text.empty() ? std::string("empty") : Quoted(own->text)) +
                                     "; write this client's initiator name, or leave the key out "
                                     "to take its devsnap_initiator_iqn from clients.ini");
+                return std::nullopt;
+            }
             return own->text;
         }
         if (!clientsRead_) {
-            clientsFile_ = clients_();
             clientsRead_ = true;
-        }
+            try {
+                clientsFile_ = clients_();
+            } catch (const ConfigError& e) {
+                clientsBroken_ = true;
+                problems_.push_back(e.what());
+            }
+        }
+        // Its problem is flagged once, not for every section that needs it.
+        if (clientsBroken_)
+            return std::nullopt;
         std::optional<std::string> listed = clientsFile_.get(name, "devsnap_initiator_iqn");
-        if (!listed || listed->empty())
-            fail(s.line, "[" + name + "] names no initiator: it has no initiator_iqn and " +
+        if (!listed || listed->empty()) {
+            flag(s.line, "[" + name + "] names no initiator: it has no initiator_iqn and " +
                              (clientsFile_.fileName().empty() ? std::string("clients.ini")
                                                               : clientsFile_.fileName()) +
                              " gives [" + name +
                              "] no devsnap_initiator_iqn; add initiator_iqn = IQN here");
+            return std::nullopt;
+        }
         return *listed;
     }
 
-    // A section without an account stays an entry: no CHAP for its
-    // initiator, whatever [default] holds.
-    ChapSecrets::Entry section(const std::string& name, const IniSection& s) {
-        ChapSecrets::Entry entry;
-        entry.initiator = initiatorOf(name, s);
-        ChapCredentials& c = entry.credentials;
-        c.initiator = account(name, s, "user", "secret");
-        c.target = account(name, s, "target_user", "target_secret");
-        if (!c.initiator.empty() || !c.target.empty()) {
-            if (c.initiator.empty())
-                fail(Key(s, "target_user")->line,
-                     "target_user in [" + name +
-                         "] comes without user and secret: mutual CHAP starts with the "
-                         "initiator's own account; add user and secret, or leave "
-                         "target_user and target_secret empty");
-            // open-iscsi refuses a target that answers with the initiator's
-            // own secret, and iSCSI forbids one secret for both ways.
-            if (c.mutual() && c.target.secret == c.initiator.secret)
-                fail(Key(s, "target_secret")->line,
-                     "target_secret in [" + name +
-                         "] is the same as its secret; the two directions need different "
-                         "secrets, or initiators refuse the login");
-        }
-        const std::string key = entry.initiator.empty() ? "[default]" : entry.initiator;
+    // The rules between the two accounts of one section, each fit by itself.
+    void checkMutual(const std::string& name, const IniSection& s, const ChapAccount& own,
+                     const ChapAccount& target) {
+        if (target.empty())
+            return;
+        if (own.empty())
+            flag(Key(s, "target_user")->line,
+                 "target_user in [" + name +
+                     "] comes without user and secret: mutual CHAP starts with the "
+                     "initiator's own account; add user and secret, or leave "
+                     "target_user and target_secret empty");
+        // open-iscsi refuses a target that answers with the initiator's
+        // own secret, and iSCSI forbids one secret for both ways.
+        else if (target.secret == own.secret)
+            flag(Key(s, "target_secret")->line,
+                 "target_secret in [" + name +
+                     "] is the same as its secret; the two directions need different "
+                     "secrets, or initiators refuse the login");
+    }
+
+    // An initiator has one section; a second one for it is flagged.
+    void noteInitiator(const std::string& name, const IniSection& s, const std::string& initiator) {
+        const std::string key = initiator.empty() ? "[default]" : initiator;
         auto [it, added] = initiators_.emplace(key, std::make_pair(name, s.line));
         if (!added)
-            fail(s.line, "[" + name + "] is for initiator " + Quoted(entry.initiator) + ", as [" +
+            flag(s.line, "[" + name + "] is for initiator " + Quoted(initiator) + ", as [" +
                              it->second.first + "] at line " + std::to_string(it->second.second) +
                              " is; keep one section per initiator");
+    }
+
+    // A section without an account stays an entry: no CHAP for its
+    // initiator, whatever [default] holds. What was flagged is left empty in
+    // the entry, which read() then never hands out.
+    ChapSecrets::Entry section(const std::string& name, const IniSection& s) {
+        const std::optional<std::string> initiator = initiatorOf(name, s);
+        const std::optional<ChapAccount> own = account(name, s, "user", "secret");
+        const std::optional<ChapAccount> target = account(name, s, "target_user", "target_secret");
+        if (own && target)
+            checkMutual(name, s, *own, *target);
+        if (initiator)
+            noteInitiator(name, s, *initiator);
+        ChapSecrets::Entry entry;
+        entry.initiator = initiator.value_or("");
+        ChapCredentials& c = entry.credentials;
+        c.initiator = own.value_or(ChapAccount{});
+        c.target = target.value_or(ChapAccount{});
         c.origin = ini_.fileName() + " [" + name + "] (line " + std::to_string(s.line) + ")";
         return entry;
     }
 
     const IniFile& ini_;
     const std::function<IniFile()>& clients_;
+    std::vector<std::string> problems_;  // each with its file and line
     bool clientsRead_ = false;
+    bool clientsBroken_ = false;  // read, but it threw
     IniFile clientsFile_;
     std::map<std::string, std::pair<std::string, int>> users_;       // user: secret, line
     std::map<std::string, std::pair<std::string, int>> initiators_;  // name: section, line
